A scripted run with CORVANE_SCREENSHOT only quits once the first folder is listed and drawn. If the sign-in is refused or the folder never finishes loading, the program waits forever and the script learns nothing. Let the script set a limit in whole seconds, 1 to 86400, through CORVANE_SCREENSHOT_TIMEOUT. When the limit passes, the program should log what it was still waiting for, save a picture of the window as it is then, and quit with exit status 1. Without the variable, runs behave as today; an unusable value is logged and ignored.

The screenshot run has one route to its end. The `sessionStarted` handler takes the session's message list and records whether a listing is already under way, a finished listing sets `requested`, and the `frameSwapped` handler then counts down a few frames and calls `saveAndQuit`. That function is where `QCoreApplication::exit` is called for this run. Every step depends on the one before it, and nothing in the chain is bounded in time.

The weak point is therefore any step that never happens. A refused credential or security key leaves the user at the login screen or the key prompt, which is right for a person but useless under Xvfb. `AppShell` announces `sessionStarted` only when a session is made at unlock, so in that case the frame handler returns at `!state->requested` on every frame. A first load that hangs on the network ends the same way. The script has to kill the process from outside, and it gets neither a picture nor a reason, although a picture of the login screen with its message would probably explain the failure at a glance.

I want the limit to be optional and to come from the environment, because that is how the screenshot path itself arrives. A built-in default would change runs that work today: a slow Pod that needs several minutes still ends with a good picture, and I have no basis for a number that suits everyone. So an absent or empty `CORVANE_SCREENSHOT_TIMEOUT` gives 0 from `timeoutSeconds`, no timer is started, and the run waits as it does now.

A script could also wrap the program in an external timeout, but that only kills the process. The value of doing it here is that the window still exists when the limit passes, so `saveAndQuit` can grab it. I reuse that function as it stands instead of writing a second ending. It already keeps the picture of a folder that could not be read while returning exit status 1, and a run that took too long deserves the same treatment. Its last parameter only has to mean that the run failed, for whichever reason, so I rename it from `listingFailed` to `failed` and widen the comment above the exit call.

The timer must not go through the frame countdown. If the window is not being drawn, `frameSwapped` may never arrive, and waiting for two more frames would bring back the hang I am removing. The timer callback therefore calls `saveAndQuit` directly. The timer has the window as its context object, so it goes away with the window, and the callback runs on the window's thread, which is where `grabWindow` belongs.

With two ways to finish, each has to know about the other. Today the frame handler uses `framesToWait < 0` to tell that it has already saved. Having the timer write a negative frame count would work, but it would hide a second meaning in a counter. I prefer a separate `finished` flag, set just before either call to `saveAndQuit` and checked at the start of both callbacks. A queued frame that arrives after the timeout then saves nothing, and a timer that fires between the normal save and the end of the event loop does not turn a good exit status into 1. The countdown itself keeps its sequence: values 2 and 1 ask for another frame, and 0 saves.

The log line should say how far the run came, because the picture alone may not tell a slow listing from a window that is not drawn. `requested` already marks a finished listing, but nothing records that a session exists, so I add `signedIn` and set it where `sawListing` gets its first value. That yields three stages: the sign-in, the first folder, and the window drawing that folder. The last one still counts as a failure, since the promised picture was not ready within the limit.

Parsing needs a little care. `QTimer::singleShot` takes milliseconds as an `int`, so seconds multiplied by 1000 could overflow for a large input. An upper bound of one day, 86400 seconds, gives 86400000 ms, which fits comfortably. Zero, negative numbers, larger numbers and text such as "2m" are logged and then ignored. I considered ending the run on a bad value, but a typing mistake in an optional limit should not cost a picture that would otherwise be taken, and the log line makes the mistake easy to find.

Take a limit of 30 and a refused sign-in. Under the present lines `requested` stays false, `saveAndQuit` is never reached and the process keeps running. With the timer, after about 30 seconds the log says that the main screen was not ready after 30 s and that the run was still waiting for the sign-in; the login screen is saved, the usual "screenshot:" line is printed and the status is 1. With the same limit and a folder drawn after 4 seconds, the frame handler sets `finished` and exits with 0 as before. With "2m", `toInt` fails, the value is logged, and the run waits without a limit.

A test should pin down the first case with a limit of 1 and a shell that never starts a session, checking the file, the log text and status 1. A second should let the listing finish in time and expect status 0 even if the timer fires before the loop has ended. A third should give "0", "86401" and "2m" and expect the log line with no early exit.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -19,13 +20,43 @@
 
 struct SnapshotState {
     QString path;
+    bool signedIn = false; // a session was made at unlock
     bool sawListing = false; // the main screen started reading its first folder
     bool requested = false; // the listing is shown: save after the next frames
     int framesToWait = 2; // the rows of the finished listing are laid out and drawn by then
     bool listingFailed = false;
+    bool finished = false; // the picture was taken, in time or at the time limit
 };
 
-void saveAndQuit(QQuickWindow& window, const QString& path, bool listingFailed)
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+/// How long the run may take, from CORVANE_SCREENSHOT_TIMEOUT; 0: no limit.
+int timeoutSeconds()
+{
+    const QString text = qEnvironmentVariable("CORVANE_SCREENSHOT_TIMEOUT");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    logLine(u"AppShell",
+        QStringLiteral("ignored CORVANE_SCREENSHOT_TIMEOUT \"%1\": not a whole number of seconds from 1 to %2")
+            .arg(text, QString::number(kMaxTimeoutSeconds)));
+    return 0;
+}
+
+/// The step a run that took too long had not got past.
+QString pendingStep(const SnapshotState& state)
+{
+    if (!state.signedIn)
+        return QStringLiteral("the sign-in");
+    if (!state.requested)
+        return QStringLiteral("the first folder");
+    return QStringLiteral("the window to draw the first folder");
+}
+
+void saveAndQuit(QQuickWindow& window, const QString& path, bool failed)
 {
     const QImage image = window.grabWindow();
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -36,8 +67,9 @@
     } else {
         logLine(u"AppShell", QStringLiteral("could not save the screenshot to %1").arg(path));
     }
-    // A picture of a folder that could not be read is kept for looking at, but the run failed.
-    QCoreApplication::exit(saved && !listingFailed ? 0 : 1);
+    // A picture of a folder that could not be read, or of the screen a run was stuck at, is
+    // kept for looking at, but the run failed.
+    QCoreApplication::exit(saved && !failed ? 0 : 1);
 }
 
 } // namespace
@@ -56,20 +88,34 @@
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [state, target] {
-            if (!state->requested || state->framesToWait < 0 || !target)
+            if (!state->requested || state->finished || !target)
                 return;
             if (state->framesToWait-- > 0) {
                 target->contentItem()->update();
                 return;
             }
+            state->finished = true;
             saveAndQuit(*target, state->path, state->listingFailed);
         },
         Qt::QueuedConnection);
+    // At the time limit the window is saved as it is: no further frame may ever come.
+    if (const int seconds = timeoutSeconds(); seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &window, [state, target, seconds] {
+            if (state->finished || !target)
+                return;
+            state->finished = true;
+            logLine(u"AppShell",
+                QStringLiteral("the main screen was not ready after %1 s: still waiting for %2")
+                    .arg(QString::number(seconds), pendingStep(*state)));
+            saveAndQuit(*target, state->path, true);
+        });
+    }
     // The session's message list exists from unlock; its first finished listing is the cue.
     QObject::connect(&shell, &AppShell::sessionStarted, &window, [state, target, owner] {
         if (!owner || !owner->session())
             return;
         MainViewModel* list = owner->session()->messageList();
+        state->signedIn = true;
         // The first listing may have begun before the session was announced.
         state->sawListing = list->loading();
         QObject::connect(list, &MainViewModel::folderChanged, target.data(), [state, target, list] {
